When the device table shows "-" for a sample rate or buffer size, nothing says why, not even in the long form. A device that was unplugged just after it was listed looks the same as one that never reports these values. The long table should name, per device, which of the two is missing and give the likely reason. It should say so clearly when a device reported nothing usable at all. The long event line should also show "-" for a device without a uid, where it now ends in two bare spaces.

The table turns a missing sample rate or buffer size into "-" through `orDash()`, and a missing uid into "-" directly in the row. That is a sensible cell, but it is all the user gets. After the table, the long form appends only `adviceOn()` for each device, which is about what else the user can do with the device and not about what went wrong while it was read.

The cause is that several failures end up as the same empty value. `deviceProperty()` gives none if the device has no such property, if it has gone, or if the value has an unexpected size. By the time the details are formatted, the status is lost. So I cannot state the reason for one missing value with certainty, and the text has to say what may be the case.

One pattern does say more. If the driver is "unknown" and the rate, the buffer size and the uid are all missing, the device most likely went away between the listing and the reading. A device that is present should report at least one of them. `toldNothing()` tests exactly that combination, and it compares the driver with `transportName(kAudioDeviceTransportTypeUnknown)` so that the word "unknown" is not spelled out a second time. A device that really reports the transport code 0 and nothing else also matches, so the sentence says "reported no known driver" and does not claim that the device is gone.

I considered keeping the status of each read in `DeviceDetails`, which would allow a firm reason. That struct is declared in the header and is also used by the commands that list and watch devices, so it would be a much wider change for a slightly better sentence. Deriving the note from the fields that are already there keeps the work among the formatting functions.

The notes belong in the long form only. The usual table returns before anything is appended, and that early return stays, so short output keeps its shape. In the long form `gapsIn()` comes before `adviceOn()` for the same device, because a reader should know that a device answered poorly before reading suggestions for it. Each note starts with a line feed and has its reason indented by two spaces on the next line. It goes through `about()`, which escapes the name.

Take a device named "Box" with id 42, the driver "usb", a rate of 48000, no buffer size and the uid "u1". Today its row has 48000, "-" and "u1" in the last three columns, and nothing explains the dash. With `gapsIn()` the table is followed by an empty line and then by `Box: did not report its buffer frames, shown as "-" in the table.` The line below it says that the device may not have this property or may have gone. If the rate is missing as well, the sentence names "sample rate and buffer frames". I use the words of the column titles so that the reader finds the cell at once.

If the same device has the driver "unknown" and none of the three values, its row today ends in "unknown" and three dashes. Now it gets one note, which says that it reported no known driver, and no sample rate, buffer frames or uid, and that it has probably gone since the devices were listed. It does not also get the partial note, because `gapsIn()` returns as soon as `toldNothing()` is true.

A missing uid alone gets no note. The header describes the uid as empty if the device does not report one, so that is an ordinary state and the dash is enough. The event line does not manage even that. In the long form it appends two spaces and `printable(device.uid)`, so for an empty uid the line ends in two spaces with nothing after them. For "Box" without a uid it ends in `usb)  ` today and will end in `usb)  -`. The table row and the event line now share `uidOrDash()`, so the two cannot drift apart; the row's own result does not change.

Callers that compare or parse the long text will notice the extra notes and the dash. The watch command prints the same table at its start, so its long form gets the notes too. Existing expectations for the long table should hold as long as their devices have both a rate and a buffer size. Whether some fixture leaves one out still has to be checked.

Tests should pin down a long table with only the rate missing, one with only the buffer size missing, and one with both missing but a known driver. They should also cover a device that told nothing and gets a single note, and a device without a uid that gets none. The usual table for these devices should contain no note at all. For the event line, one case with an empty uid in the long form is enough.

@@ -2,7 +2,9 @@
  * Turns the HAL's devices into DeviceDetails and prints them as a table, as a JSON array, or as
  * one event line each. detailsOf() reads each device's transport, rate, buffer size and
  * identities. The table, JSON and event functions only format those details. jsonOf() is shared by
- * the array and the event objects, so both carry the same members in the same order.
+ * the array and the event objects, so both carry the same members in the same order. After the
+ * long table, gapsIn() says which values a device did not report, and adviceOn() what else can be
+ * done with it.
  */
 #include "ctl/devices/list.h"
 
@@ -48,6 +50,38 @@
 
 std::string orDash(const std::optional<std::string>& text) {
   return text.value_or("-");
+}
+
+/// The uid, or the "-" that stands for a missing one.
+std::string uidOrDash(const DeviceDetails& device) {
+  return device.uid.empty() ? "-" : device.uid;
+}
+
+/// Whether the device reported nothing usable, as happens if it goes between the listing and the reading.
+bool toldNothing(const DeviceDetails& device) {
+  return device.driver == transportName(kAudioDeviceTransportTypeUnknown) && !device.sampleRateHz &&
+         !device.bufferFrames && device.uid.empty();
+}
+
+/// Why the device has no sample rate or buffer size in the table, in lines. Empty if it has both.
+std::string gapsIn(const DeviceDetails& device) {
+  const auto note = [&](const std::string& sentence, const std::string& reason) {
+    // Laid out like the advice: on a new line, with the reason indented below the sentence.
+    return "\n" + about(device.info.name, sentence + "\n  " + reason + "\n");
+  };
+  if (toldNothing(device)) {
+    return note("reported no known driver, and no sample rate, buffer frames or uid.",
+                "It has probably gone since the devices were listed. If it is still connected, list them "
+                "again.");
+  }
+  // Named as in the table's title line. A missing uid alone is no gap: some devices have none.
+  std::string missing;
+  if (!device.sampleRateHz) missing = "sample rate";
+  if (!device.bufferFrames) missing += missing.empty() ? "buffer frames" : " and buffer frames";
+  if (missing.empty()) return "";
+  // The reason for a single missing value is not known here, so both likely ones are given.
+  return note("did not report its " + missing + ", shown as \"-\" in the table.",
+              "The device may not have this property, or it may have gone since the devices were listed.");
 }
 
 /// What else the user can do with the device, in lines.
@@ -142,12 +176,13 @@
     if (device.bufferFrames) frames = std::to_string(*device.bufferFrames);
     table.addRow({std::to_string(device.info.id), device.info.name, std::to_string(device.info.inputChannels),
                   std::to_string(device.info.outputChannels), device.driver, orDash(rate), orDash(frames),
-                  device.uid.empty() ? "-" : device.uid});
+                  uidOrDash(device)});
   }
   std::string text = table.text();
-  // Only the long form is followed by advice, one block for each device that has any.
+  // Only the long form is followed by notes: for each device first what it did not report, then the
+  // advice on it. A device may have neither.
   if (form != TableForm::longer) return text;
-  for (const DeviceDetails& device : devices) text += adviceOn(device);
+  for (const DeviceDetails& device : devices) text += gapsIn(device) + adviceOn(device);
   return text;
 }
 
@@ -159,8 +194,9 @@
 
 std::string deviceEventLine(const std::string& event, const DeviceDetails& device, TableForm form) {
   const AudioDeviceInfo& info = device.info;
-  // In the long form the uid follows the line, two spaces after the closing parenthesis.
-  const std::string uid = form == TableForm::longer ? "  " + printable(device.uid) : "";
+  // In the long form the uid follows the line, two spaces after the closing parenthesis. A device
+  // without one gets "-", as in the table.
+  const std::string uid = form == TableForm::longer ? "  " + printable(uidOrDash(device)) : "";
   // For example "arrived: 42  Name  (2 inputs, 2 outputs, usb)", followed by a line feed.
   return event + ": " + std::to_string(info.id) + "  " + printable(info.name) + "  (" +
          counted(info.inputChannels, "input") + ", " + counted(info.outputChannels, "output") + ", " +
